The path queue tests use 200 agents, so they only cover a queue long enough to be served by share. Check that a short queue gets the plain budget of searches each frame, in the order the agents asked, so that small groups don't silently wait longer.

SmallBudget gives NavQueueTest two limits: a plain budget of 4 searches a frame, and 8 frames over which a queue is to be spread. ALongQueueIsServedAShareAFrame works with 200 agents, where an eighth of the queue is 25 and far exceeds the budget. That covers the share, but it says nothing about a queue for which the budget is the larger of the two. NavWorld documents that the share applies only to a queue longer than maxSearchesPerFrame times searchQueueFrames, which is 32 here. If the share were wrongly applied to short queues too, a handful of agents would wait longer than necessary, and a test with 200 agents would probably not notice.

I want a separate test with 12 agents. An eighth of 12 is 1.5, so a share would serve one or two searches in the first frame, while the budget serves 4. Serving the whole queue at once would give 12. The three behaviours therefore differ after a single Step(), and the expected totals of 4, 8 and 12 after successive steps also show that the budget is used fully until the queue is empty. Shrinking the existing 200-agent queue would lose the long case, and checking its tail would make the expected numbers depend on how the share is rounded.

NavWorld also promises that searches are served first come first served. A count alone would accept any four agents, so after each step I also check that none of the agents that asked earliest is still pending. Since agents holds them in the order they asked, the count and this check together pin down exactly who has been served.

The agents stand 1.5 apart on the line z = 0, from x = -9 to x = 7.5, which is well inside the 40 by 40 surface. Three frames are only 0.05 s, far below the default repath interval of 0.5 s, so automatic searches should not disturb the counts. The comment on SmallBudget should also state where the two limits meet, because the choice of 12 rests on it.

@@ -252,7 +252,8 @@
 class NavQueueTest : public TestWorld {
  protected:
   // Two limits that pull apart for a long queue: 4 searches a frame as the plain budget, and 8
-  // frames over which a queue is to be spread.
+  // frames over which a queue is to be spread. They meet at 32 waiting searches; for a shorter
+  // queue the budget is the larger of the two.
   static NavWorld::Settings SmallBudget() {
     NavWorld::Settings s = FieldSettings();
     s.maxSearchesPerFrame = 4;
@@ -274,6 +275,26 @@
   // use.
   std::vector<PathAgent*> agents;
 };
+
+TEST_F(NavQueueTest, AShortQueueIsServedAtThePlainBudgetInOrder) {
+  nav.Rebuild();
+  constexpr int kAgents = 12;  // an eighth would be less than two a frame
+  for (int i = 0; i < kAgents; ++i) {
+    GameObject& go = Create("agent");
+    go.GetTransform().SetPosition({-9.f + static_cast<float>(i) * 1.5f, 0.f, 0.f});
+    auto& agent = go.AddComponent<PathAgent>();
+    agent.SetDestination({go.GetTransform().Position().x, 0.f, 15.f});
+    agent.SearchPath();
+    agents.push_back(&agent);
+  }
+  ASSERT_EQ(Pending(), kAgents);
+  for (int served : {4, 8, 12}) {
+    Step();
+    EXPECT_EQ(kAgents - Pending(), served);
+    // Those who asked first are the ones served.
+    EXPECT_TRUE(std::none_of(agents.begin(), agents.begin() + served, [](const PathAgent* a) { return a->PathPending(); }));
+  }
+}
 
 TEST_F(NavQueueTest, ALongQueueIsServedAShareAFrame) {
   nav.Rebuild();
